InfoOverlay limits its card's width to the view it covers but ignores the view's height. A long message over a short view, such as a phone held sideways, makes a card that runs past the top and bottom, so part of the text is lost even when there is free room at the sides.

In a view at least 120 points high, the card should stay 20 points clear of the top and bottom with its whole message showing. It should use spare width first, and appear smaller only when that is not enough. Cards that already keep that margin should look as they do today.

In layoutSubviews the width limit maxW comes from the view's width less 40, capped at 280 and floored at 80. The height h is simply whatever the measured text needs, plus 24 for padding and 56 more when the spinner is there. The card is then centred with (b.height() - h) / 2, and nothing compares h with b.height(). Once the text is tall enough, that y becomes negative and the card sticks out equally at the top and the bottom. The cap of 280 makes this worse in a landscape view, because the text wraps into a tall column while the space on both sides stays empty.

Take a view 568 wide and 320 high, a spinning overlay, and a message that wraps into 15 lines of 20 points at a text width of 248. Today maxW is 280, the text is 300 high, h is 380 and y is -30, so 30 points are lost at each end. With the new lines the room is 528 by 280. If the message takes 12 lines at a limit of 360, the card is 320 high, which is still too tall. If it takes 10 lines at 440, the card is 280 high, so it fits and y is 20.

I widen the card in steps of 80 instead of jumping to the full width. A single jump would be simpler and would measure the text only twice, but in a wide window it would turn a slightly too long message into a strip across the whole view. Stepping stops at the first of the tried widths that fits. The price is a few more text measurements, and only when the first result is too tall. The loop always ends, because maxW grows on every pass until it reaches roomW, and reaching roomW breaks out.

Widening cannot help when the view is narrow or when the message consists of many short lines. For that case I considered cutting the text through the label's numberOfLines, but layout would then overwrite a setting that callers can reach through label(), and the overlay has no place to remember the earlier value. It would also hide part of the message. Scaling the card as a whole keeps every word and needs no extra state. The same 380-high card in a view 320 by 200 has a room of 280 by 160, so it gets a scale of 160 / 380, about 0.42. Its frame is then 160 high with y at 20, where today y is -90. Text that small is hard to read, but it is the last resort and the proportions stay intact.

The transform needs care on repeated layouts. View's setFrame on a transformed view scales the bounds by the ratio of the new frame size to the old one, so a scale left from an earlier pass would distort the next one. I therefore set the identity transform before card_->setFrame and apply the scale only after the frames are set. A view that grows back, after a rotation for example, then gets its normal card again. The scale works around the card's centre, which is the view's centre, so the position needs no correction, and the spinner and label keep their frames in the card's own coordinates.

The height room gets the same floor of 80 as the width. A card with a spinner and no text is exactly 80 high and one without either is 24, so an empty label never triggers widening or scaling, even over a view of zero size. The floor also keeps the scale positive. It means the 20-point margin is only guaranteed from a view height of 120 upwards, which seems a fair limit.

Messages that already fit keep their numbers, since the first pass uses the same limit as before: taking the floor before the cap gives the same value, because 80 lies below 280. The drawing export shows its text in CustomView mode, so it takes the branch without the spinner and gains the same protection for long messages.

Tests should pin a short message whose card frame is unchanged, a long message in a landscape view whose card is wider than 280 and keeps 20 points above and below, and a narrow, short view where the card's frame height equals the room. One more should lay out that last overlay again after enlarging the view and expect an unscaled card, because that is where a leftover transform would show.

@@ -3,7 +3,8 @@
  * are made in build, which initWithView runs right after construction; setMode and layoutSubviews
  * use them without a null check, so an overlay has to come from initWithView. Showing and hiding
  * share hideTask_, the id of a pending delayed hide (0 for none), and each new request cancels the
- * one still waiting.
+ * one still waiting. The card is sized in layoutSubviews: text that would make it too tall for the
+ * view widens it first, and a card that is still too tall is scaled down as a whole.
  */
 #include "kit/components/InfoOverlay.h"
 
@@ -14,6 +15,17 @@
 #include "kit/ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+// Left free between the card and each edge of the view.
+constexpr double kCardMargin = 20;
+// The widest card, unless its text needs more width to fit the view's height; it then grows by
+// the step until it fits or the view has no more room.
+constexpr double kUsualMaxWidth = 280;
+constexpr double kWidthStep = 80;
+
+}  // namespace
 
 InfoOverlay::InfoOverlay(const Rect& frame) : View(frame) { setBackgroundColor(Color::clear()); }
 
@@ -56,16 +68,27 @@
   const Rect b = bounds();
   // The floor of 80 also keeps the upper bound of the clamp below from falling under its lower
   // one. A view 200 wide gives 160, one 100 wide gives 80.
-  const double maxW = std::max(80.0, std::min(b.width() - 40, 280.0));
+  const double roomW = std::max(80.0, b.width() - 2 * kCardMargin);
+  // A card without text is at most 80 high, so it always fits.
+  const double roomH = std::max(80.0, b.height() - 2 * kCardMargin);
   const bool spins = mode_ == InfoOverlayMode::Indeterminate;
-  Size text = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits({maxW - 32, 0});
-  const double w = std::clamp(text.width + 32, spins ? 80.0 : 60.0, maxW);
-  // The spinner ends at 53 and the label starts at 56, so text 20 high makes a card of 100 with
-  // the spinner and 44 without.
-  const double h = (spins ? 56 : 0) + (text.height > 0 ? text.height + 24 : 24);
+  Size text;
+  double w = 0, h = 0;
+  for (double maxW = std::min(roomW, kUsualMaxWidth);; maxW = std::min(maxW + kWidthStep, roomW)) {
+    text = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits({maxW - 32, 0});
+    w = std::clamp(text.width + 32, spins ? 80.0 : 60.0, maxW);
+    // The spinner ends at 53 and the label starts at 56, so text 20 high makes a card of 100 with
+    // the spinner and 44 without.
+    h = (spins ? 56 : 0) + (text.height > 0 ? text.height + 24 : 24);
+    if (h <= roomH || maxW >= roomW) break;
+  }
+  // setFrame scales the bounds of a transformed view, so the scale of an earlier layout goes first.
+  card_->setTransform(AffineTransform::identity());
   card_->setFrame(Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h));
   spinner_->setFrame(Rect((w - 37) / 2, 16, 37, 37));
   label_->setFrame(Rect(16, spins ? 56 : 12, w - 32, text.height));
+  // Scaled about its centre, the card stays in the middle of the view.
+  if (h > roomH) card_->setTransform(AffineTransform::scale(roomH / h, roomH / h));
 }
 
 void InfoOverlay::showAnimated(bool animated) {
